When the program runs outside any login session, for example because the user's service manager started it, logind answers that its process belongs to no session. We then rely on XDG_SESSION_ID. If that is unset, we find no session; if it is left over from an earlier login, we pick a session that no longer exists. Either way, the desktop's Lock signal never reaches us. In both cases we should follow the session logind regards as the user's display session, if there is one. Systems without logind, or where it does not answer, must behave as they do today.

FindSessionPath decides which logind session object the watcher follows. It asks the manager for GetSessionByPID with the program's own process id and returns that path when the reply is valid. For any failure it reads XDG_SESSION_ID, returning an empty string when the variable is empty and otherwise the path that SessionObjectPath builds from the id. SessionPath is documented as the object whose Lock is listened to, so a wrong or empty result here means the lock of the session goes unnoticed.

The weakness is that every failure is treated alike. The comment in FindSessionPath speaks of logind being absent or not answering, but there is a third case: logind is present, answers at once, and says that the process belongs to no session. That is normal for a program started by the user's service manager, because such a process lives under the user and not inside a session. logind reports it with the error org.freedesktop.login1.NoSessionForPID.

In that third case the environment is a poor substitute. A service manager often does not pass XDG_SESSION_ID on, and then the present code gives up although logind could still name the right session. The variable can also outlive the login that set it, and then the present code builds a path for a session that has ended. Subscribing to signals of such an object raises no error, so nothing hints at the mistake.

logind already has the answer. The manager's GetUser call turns a user id into a user object, and that object has a Display property of type (so): the id and the object path of the session that serves as the user's primary display. That is the session whose lock matters to a desktop program. I read the property through org.freedesktop.DBus.Properties, with the interface org.freedesktop.login1.User.

Listing all sessions and choosing one myself would be an alternative, but it would mean repeating logind's own rules about which session is primary. Dropping XDG_SESSION_ID altogether is not attractive either. When the id is still valid, it names the session the program was started for, which is more precise than the user's primary display if the user has several sessions. So the order stays: first the process, then the environment, and only then the display session.

To decide whether the environment's id is still good, I ask the manager for GetSession with that id, and I reject the id only when the error is org.freedesktop.login1.NoSuchSession. Any other outcome, whether a valid reply, a timeout or an unknown method, leaves the id in use. I also keep building the path with SessionObjectPath for an accepted id, so an id that works today still gives the same string.

Both new questions are asked only after NoSessionForPID. If the bus has no logind, the error is a different one, bOutside is false, and the function ends with the environment's path or an empty string, as it does now. The same holds when the first call times out, so a silent logind costs one wait of 2000 ms, as it does today, and not several. After a NoSessionForPID answer logind has just shown that it responds, so the further blocking calls should be short; each of them still has the 2000 ms limit, which now has a name because two places use it.

Take a program whose XDG_SESSION_ID is unset and which gets NoSessionForPID. Under the present lines id is empty and the result is an empty string. Under the new lines DisplaySessionPath asks for the user object, reads Display, and might receive the id 2 with the path /org/freedesktop/login1/session/_32; that path is the result.

Now take XDG_SESSION_ID set to 2 from a finished login, while the user's display session is 5. The present lines return /org/freedesktop/login1/session/_32, because a leading digit is escaped as an underscore and its hex code. With the new lines GetSession for 2 fails with NoSuchSession, the id is set aside, and Display yields /org/freedesktop/login1/session/_35. If session 2 still existed, the result would remain the path ending in _32.

The Display value needs some care when it is unpacked. Qt hands an unregistered structure over as a QDBusArgument inside the variant, so I check the variant's type and the signature (so) before reading from it. The argument must be const, because the const overloads of QDBusArgument are the ones that read. When the user has no display session, logind sends an empty id with the path /, and returning that path would look like a real session. An empty id therefore gives an empty string, which keeps the documented meaning of SessionPath.

The signature of FindSessionPath stays as it is, since the helpers can be free functions in the anonymous namespace that take the connection. CallManager exists because three manager calls now have the same shape of one argument and one time limit. I keep the raw QDBusMessage of the first call next to the QDBusReply, since errorName on the message gives logind's error name directly. The new Qt types need the headers QDBusArgument and QDBusVariant, both from the D-Bus module in use.

The existing guard tests point the watcher at a private bus or at addresses that do not exist, and neither set-up should notice the change unless something on that bus answers as logind with NoSessionForPID. New tests should have a stand-in logind on the private bus do exactly that, and check SessionPath for an unset variable, for an id rejected with NoSuchSession, and for an id that is still known. A fourth case should send an empty Display id and expect an empty path. It is also worth checking that a bus without logind still yields the path built from XDG_SESSION_ID.

@@ -1,9 +1,11 @@
 #include "framework/sessionlockwatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QUuid>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// logind's errors for a process outside of any session and for an unknown session id.
+const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString kNoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// How long one call to logind may block, in milliseconds.
+const int kCallTimeout = 2000;
 
 // A connection of its own to the bus at the address, or to the default bus of the kind.
 QDBusConnection Connect(QDBusConnection::BusType type, const QString& strAddress,
@@ -25,6 +35,14 @@
         return QDBusConnection::connectToBus(type, strName);
     }
     return QDBusConnection::connectToBus(strAddress, strName);
+}
+
+// What logind's manager answers to a method with one argument.
+QDBusMessage CallManager(const QDBusConnection& bus, const QString& strMethod,
+                         const QVariant& arg) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager, strMethod);
+    call << arg;
+    return bus.call(call, QDBus::Block, kCallTimeout);
 }
 
 // logind's object path of a session id: letters and digits as they are, every other byte
@@ -42,6 +60,44 @@
         }
     }
     return strPath;
+}
+
+// Whether logind says that it has no session of this id.
+bool IsSessionGone(const QDBusConnection& bus, const QByteArray& id) {
+    const QDBusMessage answer =
+        CallManager(bus, QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
+    return answer.errorName() == kNoSuchSession;
+}
+
+// The session logind takes as the primary display of this user; empty when there is none.
+QString DisplaySessionPath(const QDBusConnection& bus) {
+    const QDBusReply<QDBusObjectPath> user =
+        CallManager(bus, QStringLiteral("GetUser"), uint(::getuid()));
+    if (!user.isValid()) {
+        return QString();
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, user.value().path(), kProperties,
+                                                       QStringLiteral("Get"));
+    call << kUser << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> display = bus.call(call, QDBus::Block, kCallTimeout);
+    if (!display.isValid()) {
+        return QString();
+    }
+    const QVariant value = display.value().variant();
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return QString();
+    }
+    // The session's id and object path; without a session the id is empty and the path /.
+    const QDBusArgument arg = value.value<QDBusArgument>();
+    if (arg.currentSignature() != QLatin1String("(so)")) {
+        return QString();
+    }
+    QString strId;
+    QDBusObjectPath path;
+    arg.beginStructure();
+    arg >> strId >> path;
+    arg.endStructure();
+    return strId.isEmpty() ? QString() : path.path();
 }
 
 } // namespace
@@ -88,15 +144,20 @@
 QString CSessionLockWatcher::FindSessionPath(const QDBusConnection& bus) const {
     // logind knows the session of this process; without logind (or when it does not
     // answer), the session id the desktop gave names it.
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, kLogin1Path, kManager,
-                                                       QStringLiteral("GetSessionByPID"));
-    call << uint(::getpid());
-    const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 2000);
+    const QDBusMessage answer =
+        CallManager(bus, QStringLiteral("GetSessionByPID"), uint(::getpid()));
+    const QDBusReply<QDBusObjectPath> reply = answer;
     if (reply.isValid()) {
         return reply.value().path();
     }
+    // Started outside of a session (by the user's service manager, say), the program may
+    // have no session id or one of an earlier login: then the user's display session counts.
+    const bool bOutside = answer.errorName() == kNoSessionForPid;
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    return id.isEmpty() ? QString() : SessionObjectPath(id);
+    if (!id.isEmpty() && !(bOutside && IsSessionGone(bus, id))) {
+        return SessionObjectPath(id);
+    }
+    return bOutside ? DisplaySessionPath(bus) : QString();
 }
 
 void CSessionLockWatcher::OnLock() {
